The list form tests sample only a few of the situations the form has to handle. Button states are not checked for an empty list with insertion or changes denied, or for two rights denied together. Sorting from the data-aware grid and from the grid view is never mixed on one list, and no test combines a sort with a filter, confirmed or cancelled. Printing pairs each title language with a single kind of grid. Please cover these cases, including a first row posted while deletion is denied and a caption changed between two printings, and keep the present checks.

The list form has two grids over one query, and the rights, the rows, the sort, the filter and the title language all influence what the user sees. The present tests take these influences mostly one at a time. My aim is to cover the places where two of them meet, without changing what the form does and without giving up an existing check.

I start with the button table. In the rows around the end of kStates, the cases "insertion denied" and "changes denied leave the change button to the descendant" both have a table row, and each of them denies one right. A form that let the denied insertion right through on an empty list would pass those two cases. The same goes for a form that mishandled two denials at once.

The existing rows already imply the rule: B_Novo depends on the insertion right, B_Altera and B_Print depend on the presence of rows, and B_Exclui needs both a row and the deletion right. I therefore write the missing combinations into the table. For example, "everything denied, rows" expects novo false, altera true, exclui false and print true. On the empty list, the same rights expect false in all four fields.

I considered computing the expected states from the flags, since the rule is short. A loop over the flags would be more compact, but it would repeat the form's own logic inside the test, and an error made in both places would go unnoticed. Written rows also give SCOPED_TRACE a readable name for each case, so I stay with the table.

The eight expectations on buttons and menu items sit inside the loop of ButtonsFollowRightsAndRows. A second test needs the same eight, so I move them into ExpectButtons on the fixture. Nothing is lost, because each button and each menu item is still compared. The new test shows an empty list with deletion denied, posts a first row and expects everything except the deletion button and its menu item to be on.

That posting test uses one form and one set of rights. A loop over several rights would have to empty the table after a post made through the form, and I would first have to check how that post is committed relative to the fixture's own connection. Denied deletion is the case of interest, because it is the one where a row appears and a button still has to stay off.

For sorting, the title test compares the statement with both marker comments and ORDER BY "NOME", while the header test ends with ORDER BY "NOME" DESC. Both tests spell out the same select and the same markers. SortedBy holds that shared part, so a case only states its ORDER BY line. The comparison still covers the whole statement, which means a duplicated marker or a second order line still fails.

The header handler needs more care. A scripted click on the grid view first turns the order of the clicked column and then fires the event, so it is awkward to set up a focused column that is already descending. SortView sets the orders itself and fires OnColumnHeaderClick directly. It passes the column that is not focused and gives that column an order that would lead to a different result, so a handler that read the wrong column would be caught. The existing header test stays as the check of the real click path.

As an example, I store the codes 2, 3 and 1 with the names Picanha, Alcatra and Maminha. With NOME focused and ascending, the statement has to end in ORDER BY "NOME" DESC and the codes have to read 2|1|3. With NOME focused and descending, it has to end in ASC and the codes read 3|1|2. The stored sequence 2|3|1 equals none of the expected results, so a sort that did nothing cannot pass by luck.

All the sort cases run on one form, one after another, and they go from the data-aware grid to the grid view and back. With a new form for each case, an order left behind by the other grid would never show up. With a single form, such a leftover appears as an extra line in the comparison with SortedBy. The test that already has WHERE CODIGO > 0 in its statement also gets a sort from the grid view, which has to leave that condition in place.

Filtering and sorting both work on the same statement, so I test them in both directions. Two rows named Picanha, with codes 3 and 1, are stored around an Alcatra with code 2. After a sort by CODIGO and a filter on Picanha, the list has to read 1|3. A descending sort from the grid view then has to give 3|1. If the filter dropped the order, the first result would probably come back as 3|1, and if the sort dropped the condition, code 2 would return. I compare rows here and not the text of the condition, because its exact wording is not what this test is about.

The cancelled dialog is the counterpart. A criterion is entered and then abandoned with B_Cancela. The sorted statement, the order 1|2 and the empty Q_Criterio_Filtro2 all have to remain. Checking the statement together with the criteria matters, because a cancelled criterion could leak into the current list or into the next opening of the dialog, and either one alone would miss the other.

In the printing table, the visible cases give the Portuguese title to the data-aware grid, the Spanish title to the grid view and the English title to the data-aware grid again. I add the opposite pairings, and also the case with no grid set in Spanish and in English, which still expects zero calls. The expected words stay exactly as they are, including the blank that only "Listagem " carries. A separate test prints, changes the caption to "Cortes" and prints again. It expects "Listagem Itens" followed by "Listagem Cortes", so a title fixed at the first printing would fail.

The tests should therefore pin down the full button table, one order line whichever grid sorted last, a filter and a sort that survive each other, and titles that follow language and caption for either grid. The scripted dialog tests also check that no step is left over, since an unfinished script would make the later expectations misleading. I take the expected values from the behaviour the present checks establish. The one point I infer more than read is that cancelling leaves the statement alone, which is what a user would expect from B_Cancela.

@@ -59,6 +59,37 @@
 
 class EntryGrid5Test : public bases_test::BasesTest {
 protected:
+    // The whole statement after a sort of the untouched list: both markers and one order line.
+    static std::vector<std::string> SortedBy(const std::string& order) {
+        return {"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM", "/* Clausula WHERE */",
+                "/* Clausula ORDER BY */", order};
+    }
+
+    // Checks the four buttons, and the menu item that shares the state of each.
+    static void ExpectButtons(TF_Itens* f, bool novo, bool altera, bool exclui, bool print) {
+        EXPECT_EQ(f->B_Novo->Enabled(), novo);
+        EXPECT_EQ(f->B_Altera->Enabled(), altera);
+        EXPECT_EQ(f->B_Exclui->Enabled(), exclui);
+        EXPECT_EQ(f->B_Print->Enabled(), print);
+        EXPECT_EQ(f->Novo1->Enabled(), novo);
+        EXPECT_EQ(f->Altera1->Enabled(), altera);
+        EXPECT_EQ(f->Exclui1->Enabled(), exclui);
+        EXPECT_EQ(f->Imprime1->Enabled(), print);
+    }
+
+    // Fires the view's header event with the given column focused and in the given order. A real
+    // click would turn the clicked column first, so the event is fired directly. The other of the
+    // two columns is passed as the clicked one, with an order that would give another result.
+    static void SortView(TF_Itens* f, const char* focused, TcxDataSortOrder order) {
+        auto* view = f->cxGrid1DBTableView1;
+        auto* column = view->GetColumnByFieldName(focused);
+        auto* clicked = view->Columns(1 - column->Index());
+        column->SortOrder = order;
+        clicked->SortOrder = order == soAscending ? soNone : soAscending;
+        view->Controller.SetFocusedColumn(column);
+        view->OnColumnHeaderClick(view, clicked);
+    }
+
     TF_Itens* ShowList() {
         auto* f = vcl::CreateForm<TF_Itens>(Application);
         f->Show();
@@ -84,6 +115,16 @@
     {"deletion denied, empty list", false, false, true, false, true, false, false, false},
     {"insertion denied", true, false, false, true, false, true, true, true},
     {"changes denied leave the change button to the descendant", false, true, false, true, true, true, true, true},
+    {"insertion denied, empty list", true, false, false, false, false, false, false, false},
+    {"changes denied, empty list", false, true, false, false, true, false, false, false},
+    {"insertion and changes denied, rows", true, true, false, true, false, true, true, true},
+    {"insertion and changes denied, empty list", true, true, false, false, false, false, false, false},
+    {"insertion and deletion denied, rows", true, false, true, true, false, true, false, true},
+    {"insertion and deletion denied, empty list", true, false, true, false, false, false, false, false},
+    {"changes and deletion denied, rows", false, true, true, true, true, true, false, true},
+    {"changes and deletion denied, empty list", false, true, true, false, true, false, false, false},
+    {"everything denied, rows", true, true, true, true, false, true, false, true},
+    {"everything denied, empty list", true, true, true, false, false, false, false, false},
 };
 
 TEST_F(EntryGrid5Test, ButtonsFollowRightsAndRows) {
@@ -98,14 +139,7 @@
         // The form just publishes the denied change right here; B_Altera stays enabled when there
         // are rows, and a descendant reads NO_Update to decide.
         EXPECT_EQ(f->NO_Update, c.no_update);
-        EXPECT_EQ(f->B_Novo->Enabled(), c.novo);
-        EXPECT_EQ(f->B_Altera->Enabled(), c.altera);
-        EXPECT_EQ(f->B_Exclui->Enabled(), c.exclui);
-        EXPECT_EQ(f->B_Print->Enabled(), c.print);
-        EXPECT_EQ(f->Novo1->Enabled(), c.novo);
-        EXPECT_EQ(f->Altera1->Enabled(), c.altera);
-        EXPECT_EQ(f->Exclui1->Enabled(), c.exclui);
-        EXPECT_EQ(f->Imprime1->Enabled(), c.print);
+        ExpectButtons(f, c.novo, c.altera, c.exclui, c.print);
         f->Free();
     }
 }
@@ -141,6 +175,18 @@
     EXPECT_FALSE(f->B_Exclui->Enabled());
 }
 
+TEST_F(EntryGrid5Test, APostedFirstRowLeavesADeniedDeletionOff) {
+    Rights(false, false, true);
+    auto* f = ShowList();
+    ExpectButtons(f, true, false, false, false);
+    // The new row switches on what depends on rows alone. Deletion needs the right as well, so its
+    // button and menu item stay off.
+    f->MainTable->Append();
+    f->MainTable->FieldByName("CODIGO")->SetAsInteger(7);
+    f->MainTable->Post();
+    ExpectButtons(f, true, true, false, true);
+}
+
 TEST_F(EntryGrid5Test, AFailingRightsQueryKeepsTheFormFromShowing) {
     fresh.Exec("DROP TABLE KORVA.DIREITO_USUARIO");
     // ShowList isn't used because the exception would leave it before the form pointer came back,
@@ -161,9 +207,7 @@
     // The second click changes nothing: this sort has no direction to toggle, unlike the older
     // list form. The empty WHERE marker goes in ahead of the order, once, and marks where filter
     // conditions are placed later.
-    EXPECT_EQ(Lines(f->MainTable->SQL()),
-              (std::vector<std::string>{"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM",
-                                        "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    EXPECT_EQ(Lines(f->MainTable->SQL()), SortedBy("ORDER BY \"NOME\""));
     EXPECT_EQ(Column(f->MainTable, "NOME"), "Alcatra|Maminha|Picanha");
     // The assertion stops the test on an empty list, for which back() would be undefined.
     ASSERT_GE(user.Cursors.size(), 1u);
@@ -191,7 +235,59 @@
               (std::vector<std::string>{"SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM", "/* Clausula WHERE */",
                                         "WHERE CODIGO > 0", "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     EXPECT_EQ(Column(f->MainTable, "NOME"), "Alcatra|Picanha");
+    // A sort from the grid view finds the same markers, so it leaves the condition alone too and
+    // replaces the order that the other grid has set.
+    SortView(f, "CODIGO", soNone);
+    EXPECT_EQ(Lines(f->MainTable->SQL()),
+              (std::vector<std::string>{"SELECT CODIGO, NOME FROM KORVA.TESTE_ITEM", "/* Clausula WHERE */",
+                                        "WHERE CODIGO > 0", "/* Clausula ORDER BY */",
+                                        "ORDER BY \"CODIGO\" ASC"}));
+    EXPECT_EQ(Column(f->MainTable, "CODIGO"), "1|2");
     EXPECT_EQ(kit::QuoteName("O\"K"), "\"O\"\"K\"") << "an embedded double quote is doubled";
+}
+
+struct SortCase {
+    const char* name;
+    bool view;               // the grid view sorts, otherwise the data-aware grid
+    const char* column;      // the title clicked, or the focused column of the view
+    TcxDataSortOrder order;  // the order of the focused column, read for the view alone
+    std::string sql;
+    std::string codes;
+};
+// The title sort has no direction. The view sorts against the order of its focused column, and a
+// column without an order goes ascending. The cases run in this order on one form, so each of them
+// has to replace the order of the case before it.
+const SortCase kSorts[] = {
+    {"title, name", false, "NOME", soNone, "ORDER BY \"NOME\"", "3|1|2"},
+    {"title, code", false, "CODIGO", soNone, "ORDER BY \"CODIGO\"", "1|2|3"},
+    {"view, name without an order", true, "NOME", soNone, "ORDER BY \"NOME\" ASC", "3|1|2"},
+    {"view, name ascending", true, "NOME", soAscending, "ORDER BY \"NOME\" DESC", "2|1|3"},
+    {"view, name descending", true, "NOME", soDescending, "ORDER BY \"NOME\" ASC", "3|1|2"},
+    {"view, code without an order", true, "CODIGO", soNone, "ORDER BY \"CODIGO\" ASC", "1|2|3"},
+    {"view, code ascending", true, "CODIGO", soAscending, "ORDER BY \"CODIGO\" DESC", "3|2|1"},
+    {"view, code descending", true, "CODIGO", soDescending, "ORDER BY \"CODIGO\" ASC", "1|2|3"},
+    {"title after the view", false, "NOME", soNone, "ORDER BY \"NOME\"", "3|1|2"},
+};
+
+TEST_F(EntryGrid5Test, BothGridsSortByEitherColumnAndReplaceEachOthersOrder) {
+    // The codes are stored as 2, 3, 1, which is none of the expected results, so a sort that does
+    // nothing can't pass.
+    Item(2, "Picanha");
+    Item(3, "Alcatra");
+    Item(1, "Maminha");
+    auto* f = ShowList();
+    for (const auto& c : kSorts) {
+        SCOPED_TRACE(c.name);
+        if (c.view) {
+            SortView(f, c.column, c.order);
+        } else {
+            user.ClickTitle("DBGrid1", c.column);
+            user.ActOn(*f);
+        }
+        EXPECT_EQ(Lines(f->MainTable->SQL()), SortedBy(c.sql));
+        EXPECT_EQ(Column(f->MainTable, "CODIGO"), c.codes);
+    }
+    EXPECT_TRUE(user.Finished()) << user.Pending();
 }
 
 TEST_F(EntryGrid5Test, HeaderClickOfAViewSortsByTheFocusedColumnAgainstItsOrder) {
@@ -212,9 +308,7 @@
     // way, so Picanha comes before Alcatra.
     user.ClickTitle("cxGrid1", "NOME");
     user.ActOn(*f);
-    EXPECT_EQ(Lines(f->MainTable->SQL()),
-              (std::vector<std::string>{"SELECT CODIGO, NOME, DATA, VALOR FROM KORVA.TESTE_ITEM",
-                                        "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"NOME\" DESC"}));
+    EXPECT_EQ(Lines(f->MainTable->SQL()), SortedBy("ORDER BY \"NOME\" DESC"));
     EXPECT_EQ(Column(f->MainTable, "NOME"), "Picanha|Alcatra");
 }
 
@@ -262,6 +356,46 @@
     EXPECT_EQ(f->F_FiltroGlobal2.get(), nullptr) << "the dialog is released after each filtering";
 }
 
+TEST_F(EntryGrid5Test, AFilterKeepsTheOrderAndASortKeepsTheFilter) {
+    // Two rows match the filter, and they are stored against the order of their codes.
+    Item(3, "Picanha");
+    Item(2, "Alcatra");
+    Item(1, "Picanha");
+    auto* f = ShowList();
+    user.In("F_Itens").ClickTitle("DBGrid1", "CODIGO").Click("B_Filtro");
+    user.In("F_FiltroGlobal2")
+        .Select("DBNavigator1", "Insert")
+        .Select("DBComboBox1", "NOME")
+        .Type("DBEdit1", "Picanha")
+        .Click("B_OK");
+    user.ActOn(*f);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    Application->ProcessMessages();
+    EXPECT_EQ(Column(f->MainTable, "CODIGO"), "1|3") << "the filter keeps the order";
+    // Sorting the filtered list the other way must not bring code 2 back.
+    SortView(f, "CODIGO", soAscending);
+    EXPECT_EQ(Column(f->MainTable, "CODIGO"), "3|1") << "the sort keeps the filter";
+}
+
+TEST_F(EntryGrid5Test, CancelledCriteriaKeepTheSortedListAndTheKeptCriteria) {
+    Item(2, "Picanha");
+    Item(1, "Alcatra");
+    auto* f = ShowList();
+    user.In("F_Itens").ClickTitle("DBGrid1", "CODIGO").Click("B_Filtro");
+    // A complete criterion is entered, so that there is something the cancelling has to drop.
+    user.In("F_FiltroGlobal2")
+        .Select("DBNavigator1", "Insert")
+        .Select("DBComboBox1", "NOME")
+        .Type("DBEdit1", "Picanha")
+        .Click("B_Cancela");
+    user.ActOn(*f);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    Application->ProcessMessages();
+    EXPECT_EQ(Lines(f->MainTable->SQL()), SortedBy("ORDER BY \"CODIGO\""));
+    EXPECT_EQ(Column(f->MainTable, "CODIGO"), "1|2");
+    EXPECT_EQ(f->Q_Criterio_Filtro2->RecordCount(), 0);
+}
+
 TEST_F(EntryGrid5Test, RejectedCriteriaKeepTheListAndTheKeptCriteria) {
     Item(1, "Picanha");
     auto* f = ShowList();
@@ -302,6 +436,11 @@
     {"data-aware grid, Portuguese title keeps its blank", 1, 1, 1, "Listagem Itens"},
     {"grid view, Spanish title", 2, 2, 1, "ListadoItens"},
     {"English title", 1, 3, 1, "ReportItens"},
+    {"grid view, Portuguese title keeps its blank", 2, 1, 1, "Listagem Itens"},
+    {"data-aware grid, Spanish title", 1, 2, 1, "ListadoItens"},
+    {"grid view, English title", 2, 3, 1, "ReportItens"},
+    {"nothing set prints nothing in Spanish", 0, 2, 0, ""},
+    {"nothing set prints nothing in English", 0, 3, 0, ""},
 };
 
 TEST_F(EntryGrid5Test, PrintHandsTheGridAndTitleToTheListing) {
@@ -337,6 +476,26 @@
     }
 }
 
+TEST_F(EntryGrid5Test, PrintTitleTakesTheCaptionOfTheMoment) {
+    Item(1, "Picanha");
+    std::vector<std::string> titles;
+    // As above, the former printer is put back because the lambda refers to a local vector.
+    kit::ListingPrinter previous = kit::SetListingPrinter(
+        kit::ListingReport::Listagem5, [&](const kit::ListingRequest& p) { titles.push_back(p.Title); });
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
+    auto* f = ShowList();
+    f->Grid = f->DBGrid1;
+    // The caption changes between two clicks on the same form, so a title built once and kept
+    // would come out the same twice.
+    user.Click("B_Print")
+        .Do("change the caption", [](TCustomForm& form) { form.Caption = "Cortes"; })
+        .Click("B_Print");
+    user.ActOn(*f);
+    kit::SetListingPrinter(kit::ListingReport::Listagem5, previous);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Listagem Itens", "Listagem Cortes"}));
+}
+
 TEST_F(EntryGrid5Test, CopiaCriteriosCopiesEveryRowByPosition) {
     auto* f = ShowList();
     auto* origem = f->Own<TQuery>("Origem");
